The Rect consumer helper calls table slots by name through `rect_slot`, but a Python test has no way to ask which names it accepts. A test therefore keeps its own list, and a slot added to the table can stay uncallable and untested without anything noticing. Add a `rect_slots()` function to the consumer module that returns a tuple of the names `rect_slot` accepts, in table order. The build should also fail when the number of callable slots falls out of step with `RectVTable`. Existing `rect_slot` calls must give the same results and errors.

`rect_slot` finds the slot to call by running `name` through a chain of `strcmp` tests, one per slot, each followed by its own call. The accepted names therefore exist only as string literals inside that chain. Python can try a name and get either the slot's answer or the `ValueError` reading `no Rect slot named ...`, but it cannot ask for the whole set. A test that wants to cover each callable slot has to repeat the thirteen names by hand.

That matters because `RectVTable` is a contract between modules. Its header fixes the table at 14 slots, of which the first, `__pyx_new`, is the raw constructor and the other 13 take a `RectObject*`. If somebody adds a fifteenth slot and updates the header's number, the chain still compiles without it. The new slot then goes uncalled until somebody happens to try its name and gets the `ValueError`.

The smallest step would be a separate array of names beside the chain, but that creates a second list that can disagree with the first: a name could be published that the chain does not handle, or the reverse. I prefer one table, `slots`, whose entries hold a name and a function that makes the call. `rect_slot` searches that table and `rect_slots()` reads the names out of it, so what is published is exactly what can be called.

The entries need a common call signature although the slots differ in type. Four of them take only the rect and the flag and return an object, while nine take a further argument and return an int. Two small function templates, parameterised on a pointer to the table member, cover both groups. `call_getter` ignores `arg`, and `call_collision` casts `arg` to the type the slot declares and passes the answer to `int_result`. Only `collide_point_vector2`, `collide_rect_vector4` and `collide_rect_rect` need a type other than `PyObject`, and those are the three that the chain casts today. The cast remains unchecked, which is what the comment above `rect_slot` promises. A wrong type named in an entry does not compile, because the member's own signature rejects the pointer.

To keep the table complete I add a `static_assert` that its size plus one equals `korvex::slot_count<RectVTable>`, the one being the constructor, which `rect_new` exposes separately. With the present table that is 13 + 1 == 14. The assertion compares counts only, so it does not catch an entry listed twice in place of another, or entries in the wrong order. I write the entries in the order of the struct's members, and a Python test can check the names.

For an existing call nothing should change. `rect_slot("get_width", rect, None, 1)` today matches the first test in the chain and returns `t.get_width(rect, 1)`. With the table it matches the first entry and returns the same slot's result through `call_getter`. `rect_slot("collide_rect", rect, other, 0)` still hands the slot's int to `int_result`. `rect_slot("area", rect, None, 1)` matches no entry, leaves the loop and reaches the same `PyErr_Format` line. The names are all distinct, so searching in table order rather than in the chain's order cannot select a different slot.

`rect_slots()` is new, so calling it today fails because the consumer module has no such function. Afterwards it returns a tuple of 13 strings that starts with `get_width`, `get_height`, `collide_point` and ends with `get_vector4`, `get_tuple`. `korvex::tuple_of` already builds a tuple from an array and releases it if an item cannot be made, so I use it with a converter that takes a `Slot` rather than writing that loop again. The function parses an empty argument list, so a stray argument raises an error rather than being ignored.

A test should pin down the exact tuple, including its order, and then compare that set with the cases it runs through `rect_slot`, so that a newly listed slot without a case fails. It should also check that `__pyx_new` is absent from the tuple and is still refused by `rect_slot` with `ValueError`, since the constructor does not take a rect.

@@ -2,6 +2,7 @@
 // raw constructor, and the storage read straight out of the object (the layout
 // that the parser module relies on).
 #include <cstring>
+#include <iterator>
 
 #include "korvex/common/types.hpp"
 #include "korvex/rect/rect.hpp"
@@ -42,6 +43,44 @@
     return PyLong_FromLong(result);
 }
 
+// A slot that rect_slot calls by name.
+struct Slot {
+    const char* name;
+    PyObject* (*call)(RectObject* rect, PyObject* arg, int flag);
+};
+
+template <auto slot>
+PyObject* call_getter(RectObject* rect, PyObject*, int flag) { return (rect_table->*slot)(rect, flag); }
+
+template <auto slot, class Arg = PyObject>
+PyObject* call_collision(RectObject* rect, PyObject* arg, int flag) {
+    return int_result((rect_table->*slot)(rect, reinterpret_cast<Arg*>(arg), flag));
+}
+
+// In table order; the constructor before them is rect_new's.
+constexpr Slot slots[] = {
+    {"get_width", call_getter<&RectVTable::get_width>},
+    {"get_height", call_getter<&RectVTable::get_height>},
+    {"collide_point", call_collision<&RectVTable::collide_point>},
+    {"collide_point_vector2", call_collision<&RectVTable::collide_point_vector2, Vector2Object>},
+    {"collide_point_tuple", call_collision<&RectVTable::collide_point_tuple>},
+    {"collide_point_list", call_collision<&RectVTable::collide_point_list>},
+    {"collide_rect", call_collision<&RectVTable::collide_rect>},
+    {"collide_rect_vector4", call_collision<&RectVTable::collide_rect_vector4, Vector4Object>},
+    {"collide_rect_rect", call_collision<&RectVTable::collide_rect_rect, RectObject>},
+    {"collide_rect_tuple", call_collision<&RectVTable::collide_rect_tuple>},
+    {"collide_rect_list", call_collision<&RectVTable::collide_rect_list>},
+    {"get_vector4", call_getter<&RectVTable::get_vector4>},
+    {"get_tuple", call_getter<&RectVTable::get_tuple>},
+};
+static_assert(std::size(slots) + 1 == korvex::slot_count<RectVTable>, "every slot but the constructor is listed");
+
+// rect_slots(): the names that rect_slot accepts, in table order.
+PyObject* rect_slots(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, "")) return nullptr;
+    return korvex::tuple_of<Slot>([](Slot slot) { return PyUnicode_FromString(slot.name); }, slots);
+}
+
 // rect_slot(name, rect, arg, flag): calls the slot `name` of the table on rect
 // with the dispatch flag; `arg` is passed unchecked to the slots that take an
 // object (and ignored by the others).
@@ -51,23 +90,9 @@
     PyObject* arg;
     int flag;
     if (!PyArg_ParseTuple(args, "sO!Oi", &name, rect_type, &rect, &arg, &flag)) return nullptr;
-    const RectVTable& t = *rect_table;
-    auto is = [name](const char* slot) { return std::strcmp(name, slot) == 0; };
-    if (is("get_width")) return t.get_width(rect, flag);
-    if (is("get_height")) return t.get_height(rect, flag);
-    if (is("get_vector4")) return t.get_vector4(rect, flag);
-    if (is("get_tuple")) return t.get_tuple(rect, flag);
-    if (is("collide_point")) return int_result(t.collide_point(rect, arg, flag));
-    if (is("collide_point_vector2"))
-        return int_result(t.collide_point_vector2(rect, reinterpret_cast<Vector2Object*>(arg), flag));
-    if (is("collide_point_tuple")) return int_result(t.collide_point_tuple(rect, arg, flag));
-    if (is("collide_point_list")) return int_result(t.collide_point_list(rect, arg, flag));
-    if (is("collide_rect")) return int_result(t.collide_rect(rect, arg, flag));
-    if (is("collide_rect_vector4"))
-        return int_result(t.collide_rect_vector4(rect, reinterpret_cast<Vector4Object*>(arg), flag));
-    if (is("collide_rect_rect")) return int_result(t.collide_rect_rect(rect, reinterpret_cast<RectObject*>(arg), flag));
-    if (is("collide_rect_tuple")) return int_result(t.collide_rect_tuple(rect, arg, flag));
-    if (is("collide_rect_list")) return int_result(t.collide_rect_list(rect, arg, flag));
+    for (const Slot& slot : slots) {
+        if (std::strcmp(name, slot.name) == 0) return slot.call(rect, arg, flag);
+    }
     PyErr_Format(PyExc_ValueError, "no Rect slot named %s", name);
     return nullptr;
 }
@@ -77,6 +102,7 @@
                             consumer::function("rect_new", rect_new),
                             consumer::function("rect_raw", rect_raw),
                             consumer::function("rect_slot", rect_slot),
+                            consumer::function("rect_slots", rect_slots),
                         });
 
 }  // namespace
